When a show manifest is refused, `decodeManifest` gives only the first fault it meets. Someone mending a `show.json` with several mistakes fixes one, tries again and is told the next. The reason should also tell of the further faults that can be found in the same reading. It must still begin with the text given today and be exactly that text when there is a single fault. It must not grow with thousands of bad entries, nor report a fault that merely follows from another. Which manifests are accepted must not change.

In `decodeManifest`, each failed check is a `return refused(why, ...)`. That helper stores one reason, if `why` is not null, and returns `std::nullopt`. The first failed check therefore ends the function, and whatever is wrong further down is never examined. As a verdict this is correct, but as an explanation it is thin, because a manifest with four mistakes takes four attempts to mend.

The checks do not really depend on each other in that way. A bad `size` says nothing about the `sha256` of the same entry, and neither says anything about the next entry or about the published time. Most of the early returns can become a note of the fault followed by the next check, with one refusal at the end. I only have to be careful where a later check does rely on an earlier one.

I want a small collector in the anonymous namespace, next to `refused`, which I call `Faults`. It has `add`, `any` and `text`, and `refused` stays as the one place that writes to the `why` of `decodeManifest`. The alternative is to hand back a list of reasons, but that would change the signature of `decodeManifest`, which is declared in the header and called from publishing code and many tests. A single string in `why` gives the caller the same benefit without touching the interface.

The text must stay compatible. I join the reasons with "; " in the order in which they are found, and the order of the checks stays as it is, so the text always opens with the reason given today. A manifest with one fault gets exactly the same string as before, with no prefix and no suffix. Anyone who compares the full text for a single fault, or looks for the first reason inside a longer text, still finds it.

The text also needs a bound. The list may hold up to `kMaxManifestFiles` entries, and a manifest written by a broken tool could have a bad digest in each of them. I tell five reasons word for word and count the rest, so the text ends with, for example, "; and 3 more faults". Five is a judgement: it is enough to mend a manifest edited by hand, and still short enough for one log line or status message. A remainder of one gets the singular wording.

Some reasons carry no file name, such as "a file has no name". Three nameless entries would repeat the same words three times and use up the room for more useful reasons. So `add` only counts a reason that is already told, and three nameless entries give "a file has no name; and 2 more faults". Adding a position to the reason would be more precise, but it would alter today's text for a single fault, which I want to avoid.

Not every check can simply carry on. The format check stays an immediate refusal, because the later rules belong to this format and may mean nothing in another one. The collector therefore starts just after it. When `files` is not an array, I add that fault to whatever is gathered and refuse at once, since without a list every named shape would seem to belong to an unlisted file. When the list is too long I do the same, so that the limit still keeps the loop from going through it.

Inside the loop, an entry without a text name or with a faulty name gets one reason and is then skipped. Its size and digest could only be described by a name that is itself wrong. A repeated name is skipped in the same way, because a further reason about that name would leave the reader guessing which of the two entries is meant. For an entry with a good, new name, the size and the digest are both checked, and both can be told.

The set `seen` needs the most care, because the shapes check uses it to decide whether a file is listed. Today a name enters it only after passing `nameFault`, which is harmless while a faulty name ends the function. Once the loop continues, a name like "a/b" that also appears under `shapes` would give a second complaint that the manifest does not list it, although it does. I therefore record each text name before judging it, and remember beforehand whether it was already there. The name check still comes before the repeat check, so the first reason for an entry does not change.

The published time is a smaller case. An invalid time, or one without an offset, becomes a gathered fault, and the conversion with `toUTC` moves to the `else` branch so that it only runs on a time that passed. The layout and id check needs no such branch: `toString` on a value that is not text gives an empty string, and the manifest holding it is never returned.

For the shapes, a value that is not an object is noted, and `toObject` then gives an empty object, so the loop after it has nothing to visit. Within that loop, an unlisted name and an unknown shape are separate mistakes and are both told. The dereference of `shape` has to stay behind the check that it holds a value, so the insertion goes into the `else` branch. After the loop, `faults.any()` decides between refusal and the finished manifest. This test matters most, because without it a half-valid manifest would be returned.

Take a manifest whose only oddities are in two entries: "show.TXT" has the size -1 and the digest "abc", and the second entry has the number 7 as its name. The present lines give "the size of show.TXT is not a whole number from 0" and stop. The new lines give "the size of show.TXT is not a whole number from 0; the sha256 of show.TXT is not 64 hex digits; a file has no name". With eight differently named entries whose digests are all malformed, the present lines name the first one, while the new lines name five and end with "; and 3 more faults".

Acceptance does not change, because the conditions themselves are the same and any one of them still leads to `std::nullopt`. A caller that passes `nullptr` for `why`, as one test does, is still served by `refused`. The cost is a full pass over a refused manifest, at most `kMaxManifestFiles` entries plus its shapes, which is the work an accepted manifest already needs. The description at the top of the source says that decoding refuses at the first fault, so that sentence has to change too.

Tests should pin the exact text for one fault, and the order and joining for two faults in one entry and across entries. They should also cover the limit at five, six and seven distinct faults, which exercises no suffix, the singular and the plural. One case should give a shape for a file with a faulty name and expect only the name fault. Another should combine a bad published time with a missing list of files and expect both reasons, and a last one should confirm that a bad shape alone still refuses the manifest.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON manifest of a show folder, and hashes files with SHA-256.
  * encodeManifest turns a ShowManifest into indented JSON. decodeManifest checks each field in
- * turn, refuses the whole manifest at the first fault, and puts the reason in `why`. manifestIn
+ * turn, refuses the whole manifest for any fault, and puts the reason in `why`: the first fault,
+ * then the others found in the same reading, a few in words and the rest as a count. manifestIn
  * opens the manifest in a folder through MediaHandle, reads a bounded number of bytes and decodes
  * them; layoutShapesIn keeps only the shapes of that result. sha256OfFile and sha256Of feed a file
  * to Sha256 in 1 MiB pieces read with pread.
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +65,42 @@
         *why = reason;
     return std::nullopt;
 }
+
+// Gathers what is wrong with a manifest, so that whoever mends it learns of
+// the later faults along with the first. The first always opens the text; a
+// few more follow it in words and the rest are counted, so that thousands of
+// bad entries still make one line that can be read.
+class Faults {
+public:
+    void add(const QString& reason)
+    {
+        // The same words again would tell nothing new, so they are only counted.
+        if (told_.size() < kMostTold && !told_.contains(reason))
+            told_.append(reason);
+        else
+            ++untold_;
+    }
+
+    bool any() const { return !told_.isEmpty(); }
+
+    // A single fault is its own reason and nothing else; more read as
+    // "this; that; and 2 more faults".
+    QString text() const
+    {
+        QString all = told_.join(QLatin1String("; "));
+        if (untold_ == 1)
+            all += QStringLiteral("; and 1 more fault");
+        else if (untold_ > 1)
+            all += QStringLiteral("; and %1 more faults").arg(untold_);
+        return all;
+    }
+
+private:
+    static constexpr int kMostTold = 5;
+
+    QStringList told_; // in the order found, each once
+    int untold_ = 0;
+};
 
 } // namespace
 
@@ -119,10 +157,13 @@
     manifest.format = int(root.value(QLatin1String("format")).toInteger(-1));
     if (manifest.format != kShowManifestFormat)
         return refused(why, QStringLiteral("its format is not %1").arg(kShowManifestFormat));
+    // From here on the format is known, so a fault is noted and the checks go on; a manifest with
+    // any fault is refused at the end.
+    Faults faults;
     const QJsonValue layout = root.value(QLatin1String("layout"));
     const QJsonValue id = root.value(QLatin1String("id"));
     if (!layout.isString() || !id.isString())
-        return refused(why, QStringLiteral("its layout or id is not text"));
+        faults.add(QStringLiteral("its layout or id is not text"));
     manifest.layoutName = layout.toString();
     manifest.id = id.toString();
     // A time without its offset from UTC would be read in each display's own
@@ -132,15 +173,22 @@
     // LocalTime means the text had no offset. A time given in UTC or with an offset is accepted
     // and then converted to UTC.
     if (!manifest.published.isValid() || manifest.published.timeSpec() == Qt::LocalTime)
-        return refused(why, QStringLiteral("its published time is not an ISO 8601 time in UTC"));
-    manifest.published = manifest.published.toUTC();
+        faults.add(QStringLiteral("its published time is not an ISO 8601 time in UTC"));
+    else
+        manifest.published = manifest.published.toUTC();
 
     const QJsonValue files = root.value(QLatin1String("files"));
-    if (!files.isArray())
-        return refused(why, QStringLiteral("it has no list of files"));
+    // Without a list every shape would seem to be of an unlisted file, so the checks end here.
+    if (!files.isArray()) {
+        faults.add(QStringLiteral("it has no list of files"));
+        return refused(why, faults.text());
+    }
     const QJsonArray list = files.toArray();
-    if (list.size() > kMaxManifestFiles)
-        return refused(why, QStringLiteral("it lists more than %1 files").arg(kMaxManifestFiles));
+    // A list that is too long is not gone through: the limit bounds the work too.
+    if (list.size() > kMaxManifestFiles) {
+        faults.add(QStringLiteral("it lists more than %1 files").arg(kMaxManifestFiles));
+        return refused(why, faults.text());
+    }
     QSet<QString> seen;
     for (const QJsonValue& entry : list) {
         // An entry that is not an object becomes an empty object, so it fails the name check
@@ -150,44 +198,57 @@
         const QJsonValue sha256 = object.value(QLatin1String("sha256"));
         ShowFile file{name.toString(), object.value(QLatin1String("size")).toInteger(-1),
                       sha256.toString().toLatin1().toLower()};
-        if (!name.isString())
-            return refused(why, QStringLiteral("a file has no name"));
-        if (const QString fault = nameFault(file.name); !fault.isEmpty())
-            return refused(why, fault);
+        if (!name.isString()) {
+            faults.add(QStringLiteral("a file has no name"));
+            continue;
+        }
+        // `seen` also serves the shapes check below: a shape may be given only for a listed file.
+        // A faulty name is kept in it too, so that its shape is not told as a second fault.
+        const bool listedBefore = seen.contains(file.name);
+        seen.insert(file.name);
+        // An entry with a faulty or repeated name is told of once: its size and digest could only
+        // be told by that same name.
+        if (const QString fault = nameFault(file.name); !fault.isEmpty()) {
+            faults.add(fault);
+            continue;
+        }
         const QString shown = escapedForLog(file.name);
-        // `seen` also serves the shapes check below: a shape may be given only for a listed file.
-        if (seen.contains(file.name))
-            return refused(why, QStringLiteral("it lists %1 twice").arg(shown));
-        seen.insert(file.name);
+        if (listedBefore) {
+            faults.add(QStringLiteral("it lists %1 twice").arg(shown));
+            continue;
+        }
         // toInteger gives -1 for a missing, negative or fractional size, so each of these is
-        // refused here.
+        // a fault here.
         if (file.size < 0)
-            return refused(
-                why, QStringLiteral("the size of %1 is not a whole number from 0").arg(shown));
+            faults.add(QStringLiteral("the size of %1 is not a whole number from 0").arg(shown));
         if (!sha256.isString() || !isHexDigest(sha256.toString()))
-            return refused(why, QStringLiteral("the sha256 of %1 is not 64 hex digits").arg(shown));
+            faults.add(QStringLiteral("the sha256 of %1 is not 64 hex digits").arg(shown));
         manifest.files.append(std::move(file));
     }
 
     const QJsonValue shapes = root.value(QLatin1String("shapes"));
-    // A missing key is allowed and becomes an empty object, so the loop below does not run and no
-    // shapes are kept.
+    // A missing key is allowed; it becomes an empty object, as a value of another type does, so
+    // the loop below does not run and no shapes are kept.
     if (!shapes.isUndefined() && !shapes.isObject())
-        return refused(why, QStringLiteral("its shapes are not a JSON object"));
+        faults.add(QStringLiteral("its shapes are not a JSON object"));
     const QJsonObject byName = shapes.toObject();
     for (auto entry = byName.constBegin(); entry != byName.constEnd(); ++entry) {
         const QString shown = escapedForLog(entry.key());
         if (!seen.contains(entry.key()))
-            return refused(
-                why, QStringLiteral("it gives the shape of %1, which it does not list").arg(shown));
+            faults.add(
+                QStringLiteral("it gives the shape of %1, which it does not list").arg(shown));
         const auto shape = shapeNamed(entry.value().toString());
         // A value that is not a string reads as empty text, and shapeNamed does not match it; both
         // tests are kept so the reason is the same either way.
         if (!entry.value().isString() || !shape)
-            return refused(
-                why, QStringLiteral("the shape of %1 is not landscape or portrait").arg(shown));
-        manifest.shapes.insert(entry.key(), *shape);
-    }
+            faults.add(QStringLiteral("the shape of %1 is not landscape or portrait").arg(shown));
+        else
+            manifest.shapes.insert(entry.key(), *shape);
+    }
+    // What was gathered above may be incomplete or wrong when there is a fault, so none of it is
+    // given out then.
+    if (faults.any())
+        return refused(why, faults.text());
     return manifest;
 }
 
